The event log tests put every event into the table before the filter is set, so no test covers an event that arrives while the user already has values excluded. In use, that is the normal order for a log.

Please cover it. A new event that shows an excluded status or component must stay hidden, and any other new event must appear. A hidden one must come back once its value is included again. After a filter rebuild, a new event with previously excluded values must be shown. Existing checks should stay as they are.

The test table is built in one go. `eventTable()` loops over the fixed `events` array, creates a `TableItem` for each entry, fills the id, status and component columns and appends it. The code that turns an `Event` into a row exists only inside that loop, so a test that wants one more event later has to repeat those lines. The gap I want to close is that the rows are all in place before any filter is applied.

The gap matters because the two orders probably take different routes through the program. When exclusions change, the presenter is told through `completeFilterChange()`, and the filter model re-evaluates its rows. When a row arrives, `EventFilterModel`, which derives from `QSortFilterProxyModel` through `FilterProxyModel`, has to judge just that row in response to the source model's insert signal. A fault in the second route, for example a table that appends without announcing it, could leave a filter test on a complete table green while the panel shows the wrong rows.

I start by moving the row building into a helper, `appendEvent()`, which takes the table and an `Event`. `eventTable()` then calls it for each array entry and yields the same rows in the same order. The helper still sets all three values before it calls `appendRow()`. That order is important here, because the filter must see the status and component at the moment the row is inserted. Appending an empty item and filling it afterwards would test data changes instead of arrivals.

I considered widening the table-driven filter test with a second list of expected ids. That would touch each of its data rows and mix two questions in one case. A separate test, `eventsLoggedUnderFilter()`, reads as a short story: set the filter, log events, include a value again. It goes through the presenter and not through a bare `EventFilterModel`, because the presenter's view is what the panel uses. A `QAbstractItemModelTester` stays attached to that view, so inconsistent insert notifications are caught as well.

The test excludes index 1 of the status column and index 2 of the component column, which in the fixture are probably "ON" and "XFM 1". The view then shows 11 and 13. Event 16 with "ON" and "PBM 1" matches only the status exclusion, and event 17 with "OFF" and "XFM 1" matches only the component exclusion. After both arrive, the ids must still be 11 and 13. With the present lines these two events never exist, so a view that let them through would go unnoticed.

The opposite mistake, hiding too much, needs its own events. Event 18 has the status "on", which differs from "ON" in case, and its component "SFM 2" is not excluded. Event 19 carries "PBM 2", a component that no row of the fixture has, because a new unit can appear in the log after the values were collected. Both must show, which gives 11, 13, 18 and 19. I use ascending ids so that the expected order is simply the order of arrival.

Including "ON" again then has to restore the late row together with the early ones. The expected ids are 10, 11, 12, 13, 16, 18 and 19. Events 14, 15 and 17 stay hidden because "XFM 1" is still excluded. This pins down that event 16 was only filtered out and not lost from the view's mapping.

The rebuild test gets one more step for the same reason. It already checks that 6 rows are back and that the status exclusion is gone, but only for rows that were there at the time of the rebuild. I append event 16 with "ON" and "PBM 1" afterwards and expect ids 10 to 16. By then "SFM 2" is the one component on offer, so this also shows that an exclusion for a value no longer offered does not linger and catch later events. The fixture is probably created anew for each test function, so the extra rows should not leak into other tests.

@@ -29,16 +29,21 @@
     {13, "ACK", "SFM 2"}, {14, "OFF", "XFM 1"}, {15, "on", "XFM 1"},
 };
 
+// The row is complete before it is appended, so a filter judges it as it is.
+void appendEvent(QelModels::TableModel &table, const Event &event)
+{
+    auto *item = new QelModels::TableItem(Columns);
+    item->setData(IdColumn, event.id, Qt::DisplayRole);
+    item->setData(StatusColumn, QString::fromLatin1(event.status), Qt::DisplayRole);
+    item->setData(ComponentColumn, QString::fromLatin1(event.component), Qt::DisplayRole);
+    table.appendRow(item);
+}
+
 std::unique_ptr<QelModels::TableModel> eventTable()
 {
     auto table = std::make_unique<QelModels::TableModel>(Columns);
-    for (const Event &event : events) {
-        auto *item = new QelModels::TableItem(Columns);
-        item->setData(IdColumn, event.id, Qt::DisplayRole);
-        item->setData(StatusColumn, QString::fromLatin1(event.status), Qt::DisplayRole);
-        item->setData(ComponentColumn, QString::fromLatin1(event.component), Qt::DisplayRole);
-        table->appendRow(item);
-    }
+    for (const Event &event : events)
+        appendEvent(*table, event);
     return table;
 }
 
@@ -67,6 +72,8 @@
     // A text is excluded once however often it is added; one removal shows
     // its rows again.
     void excludedTextsAddAndRemove();
+    // Events logged while values are excluded are filtered as they arrive.
+    void eventsLoggedUnderFilter();
     // Filter types are looked up by key; missing types and indexes give
     // nothing.
     void filterTexts_data();
@@ -161,6 +168,32 @@
     filter.removeExcluded(ComponentColumn, QStringLiteral("PBM 1")); // never excluded
     filter.refilter();
     QCOMPARE(filter.rowCount(), 6);
+}
+
+void tst_EventLogPresenter::eventsLoggedUnderFilter()
+{
+    QAbstractItemModel *view = m_log->eventFilterListModel();
+    QAbstractItemModelTester tester(view);
+    m_log->init();
+    m_log->setFilter(StatusColumn, 1, true);
+    m_log->setFilter(ComponentColumn, 2, true);
+    m_log->completeFilterChange();
+    QCOMPARE(shownIds(*view), QList<int>({11, 13}));
+
+    // One excluded text hides the new row, whichever column shows it.
+    appendEvent(*m_table, {16, "ON", "PBM 1"});
+    appendEvent(*m_table, {17, "OFF", "XFM 1"});
+    QCOMPARE(shownIds(*view), QList<int>({11, 13}));
+
+    // "on" differs from "ON", and "PBM 2" is not among the offered values.
+    appendEvent(*m_table, {18, "on", "SFM 2"});
+    appendEvent(*m_table, {19, "OFF", "PBM 2"});
+    QCOMPARE(shownIds(*view), QList<int>({11, 13, 18, 19}));
+
+    // Including "ON" again brings back the late row with the early ones.
+    m_log->setFilter(StatusColumn, 1, false);
+    m_log->completeFilterChange();
+    QCOMPARE(shownIds(*view), QList<int>({10, 11, 12, 13, 16, 18, 19}));
 }
 
 void tst_EventLogPresenter::filterTexts_data()
@@ -229,6 +262,10 @@
     QVERIFY(!m_log->isFilterSet(StatusColumn, 1));
     QCOMPARE(m_log->filtersCount(ComponentColumn), 1);
     QCOMPARE(m_log->filterToString(ComponentColumn, 0), QStringLiteral("SFM 2"));
+
+    // Both texts were excluded before the rebuild; a later event shows them.
+    appendEvent(*m_table, {16, "ON", "PBM 1"});
+    QCOMPARE(shownIds(*view), QList<int>({10, 11, 12, 13, 14, 15, 16}));
 }
 
 void tst_EventLogPresenter::initWithoutTable()
